The lesson road test misses some wrong lesson files. It ignores the second choice's tone places and most fields of the two untouched choices, and its offset checks read only the first choice. It should catch wrong values there and tone tables stored in the wrong order.

The test claims that a screen made in MELDOR decodes as typed, but its checks stop short of that. For the second choice it compares `toneNumber` and `characterNumber` and skips `tonePlace`, although `choice2` types a place. For the two untouched choices it compares only `meaning` and `toneNumber`. If the third choice came back with "ma" left in its sound, or with a stray character number, the test would still pass.

The raw byte checks have a subtler hole. They read offsets 170 and 202, which are the first elements of their tables, and the first element sits at the same place whether a table is stored by choice or by slot. The decoded comparisons cannot settle the order either, because an encoder and decoder that agree on the wrong order cancel each other out. Suppose the tone places were stored by slot on both sides. Byte 187 of the record would then hold 2 and byte 190 would hold 5, yet every present check passes. With the new checks, byte 187 must be 5 and byte 190 must be 2, so both fail. Likewise, byte 174 must be the second choice's tone 3, where storage by slot would put a 1.

I keep literal offsets rather than using the helpers in `lesson_layout`, because the codec reads its positions from there and a mistake in them would move both sides together. For the untouched choices I compare the three remaining fields with `meldortest::clearedScreen()`. The expectation is that these choices equal a cleared screen, and this avoids restating how an empty sound is stored. The existing literal checks on `meaning` and `toneNumber` stay as they are.

The second choice's places should be 2, 0, 0, 0: its script has the same form as the first choice's, where an empty entry already gives 0. One limit remains. The typed character numbers form a symmetric table, so the check at 210 pins the second choice's position but cannot tell the two orders apart; the tone tables do that. Only the expectations change, so the key script and the program's behaviour are unaffected.

@@ -98,19 +98,34 @@
   EXPECT_EQ(screen.meaning[1].str(), padded("horse", 25));
   EXPECT_EQ(screen.sound[1].str(), padded("ma", 15));
   EXPECT_EQ(screen.toneNumber[1], (std::array<uint8_t, 4>{3, 5, 5, 5}));
+  EXPECT_EQ(screen.tonePlace[1], (std::array<uint8_t, 4>{2, 0, 0, 0}));
   EXPECT_EQ(screen.characterNumber[1], (std::array<int16_t, 4>{12, 0, 0, 0}));
+  // The choices never typed are those of a cleared screen.
+  const common::LessonScreen cleared = meldortest::clearedScreen();
   for (int c = 2; c < 4; ++c) {
+    SCOPED_TRACE(c);
     EXPECT_EQ(screen.meaning[c].str(), std::string(25, ' '));
+    EXPECT_EQ(screen.sound[c].str(), cleared.sound[c].str());
     EXPECT_EQ(screen.toneNumber[c], (std::array<uint8_t, 4>{5, 5, 5, 5}));
+    EXPECT_EQ(screen.tonePlace[c], cleared.tonePlace[c]);
+    EXPECT_EQ(screen.characterNumber[c], cleared.characterNumber[c]);
   }
   EXPECT_EQ(screen.statusFlag, ' ');
-  // The fields at their offsets: number, lengths, the first choice's first
-  // character number, the status byte.
+  // The fields at their offsets: number, the first choice's lengths, tones and
+  // character number, the same of the second choice, the status byte. The tone
+  // tables go choice by choice, four slots each.
   EXPECT_EQ(bytes[235 + 0], 7);
   EXPECT_EQ(bytes[235 + 2], 25);
   EXPECT_EQ(bytes[235 + 106], 15);
   EXPECT_EQ(bytes[235 + 170], 1);
+  EXPECT_EQ(bytes[235 + 186], 2);
+  EXPECT_EQ(bytes[235 + 187], 5);
   EXPECT_EQ(bytes[235 + 202], 12);
+  EXPECT_EQ(bytes[235 + 28], 25);
+  EXPECT_EQ(bytes[235 + 122], 15);
+  EXPECT_EQ(bytes[235 + 174], 3);
+  EXPECT_EQ(bytes[235 + 190], 2);
+  EXPECT_EQ(bytes[235 + 210], 12);
   EXPECT_EQ(bytes[235 + 234], ' ');
 
   // While it was made, the sub-menu drew the character, half size, in its
